For a call to an overloaded &&, || or comma that takes both operands as arguments, only the preparation code of the operands runs left to right. A left operand that just reads a variable is still evaluated after a call in the right operand, so it receives the value that this call left behind. A plain store in either operand can go wrong in the same way. The left operand should be complete before the right operand can affect it or depend on it, as with the built-in operators. Operands that cannot disturb each other should need no extra temporary.

The layout at the end of compile_call_args has two halves. First comes the preparation code of the arguments, then the item ZK_IR_CALL_OPEN, then the code that passes each argument. For a callee named like the entries ZK_OPC_LOGICAL_AND, ZK_OPC_LOGICAL_OR or ZK_OPC_COMMA of operator_names, in_order makes the preparation code run first argument first. The comment beside it promises that these operands run left to right, as the operators' own do.

That promise holds only for operands that have preparation code. The settle lambda moves an argument into a temporary when the argument deferred something or when ir_scan_calls finds a call in its code. An operand that only loads a variable meets neither condition, so its load stays in the passing code, which runs after the preparation code of both operands.

Take an operator, with an int and a class parameter, a variable x holding 1, and the expression x, bump(x), where bump sets x to 2 and returns the class object. Under the present lines the call to bump goes into the preparation code of the right operand, while the load of x waits behind ZK_IR_CALL_OPEN. The operator therefore receives 2 as its left operand. With the new lines the load of x moves into the left operand's preparation code, which runs first, and the operator receives 1.

There is a second form of the problem that needs no call. The passing code is laid out last argument first, as the layout comment says. Take an operator&& with an enumeration E and an int parameter, x again holding 1, and the expression E(x) && (x = 5). If the store sits in the right operand's own code, it runs before the left operand's load, and the left operand receives 5 instead of 1. In E(x = 5) && x the right operand reads 1, although it should read 5. So looking only at the right operand's preparation code is not enough.

The simplest cure is to move the left operand into a temporary whenever in_order is true. I decide against it, because it costs a frame slot, a store and a load even for a constant or the address of a variable, which nothing can disturb. It would also send constants through hoist_call_argument, and I would rather keep them out of a path that probably sees few of them today.

Instead I classify the code of both operands. ordered_item_effect gives each item one of three ranks: it touches no memory, it reads memory, or it may change memory. ordered_code_effect walks the items with zk_ir_item_length and keeps the highest rank. A right operand with preparation code counts as changing memory without a walk, since that code exists because of a call or of something deferred. The left operand moves only when neither operand has the lowest rank and at least one of the two may change memory. Two plain reads can stay where they are.

The default of the classification is the cautious one. Slot addresses, constants, conversions, arithmetic, compares and jumps are named as harmless, and loads, structure values and object compares are named as reads. Everything not named in either group counts as a change, including stores, updates, block stores and items whose meaning I do not want to guess at. An item cut short also counts as a change. A wrong guess in that direction costs one temporary, while a wrong guess in the other direction would bring the ordering error back.

The decision has to wait until the right operand is compiled, because the left operand's code alone does not tell whether anything can disturb it. By then the left operand's AttrRecord, a local of one_argument, is gone and its item 12 is already written. So settle records both things the later move needs: a copy of the attributes, and the length of the code before that item. This is the same moment at which settle itself would call hoist_call_argument, so the later move starts from the same state.

I keep this record once per call instead of putting it into ArgCode. The inline array holds ZK_ARGS_INLINE entries, which is 16, and an AttrRecord in each of them would enlarge the stack frame of every nested call expression. These operators have at most two operands, and only the first one can have another behind it, so a single FirstOperand is enough.

hoist_first_operand takes the item 12 off the end of the left operand's code, lets hoist_call_argument store the value and reload it, and puts the same bytes back behind the reload. Copying the item preserves its kind without recording that separately. The length check against ZK_IR_LEN_ARG also covers an item that could not be written for lack of memory: in that case the function leaves the code alone.

Some cases need no move. If the left operand already has preparation code, its value waits in a temporary, and the existing order puts it first. The move is asked for only with exactly two placed arguments, a valid list and a frame, and only when the buffer is not a scan buffer. A call that passes a single operand, as a member operator probably does with its object handled elsewhere, is therefore untouched. Reference operands are covered too: their passing code yields an address, and computing an address such as a[i] reads i, which the right operand may change.

There is a small cost to accept. An operand whose own code stores into a compiler temporary, as a structure copied for passing may do, ranks as changing memory. Beside a right operand that reads memory it then gets one more temporary than it strictly needs. The result is still correct, and telling private temporaries from variables would need knowledge of slots that this classification does not have.

The name test has to be known while the arguments are compiled, so it moves into operands_run_in_order and is evaluated once, next to variadic. The test itself stays the same, so the same three operators are recognised and other callees keep their preparation order. An ordinary function call such as f(x, bump(x)) is deliberately left out, since the language does not order its arguments this way. The comments on the layout and on hoist_call_argument also need new wording, because a call inside the argument is not the only reason for a temporary.

Tests should run compiled programs and look at the values the operator receives. The useful cases are x beside a call that changes x, E(x) beside x = 5, E(x = 5) beside x, and an indexed element bound to a reference parameter beside a call that changes the index. Each of the three operators should appear at least once, because they share the path only through the name test. A further case with a constant on the left and a call on the right should still pass the constant. I would also check a class operand passed by value in both the 32-bit and the 64-bit target, because the pointer size decides how such an argument is laid out.

@@ -3,6 +3,8 @@
 // the call's preparation code, its opening item 122 and the argument items.
 // An argument whose code makes a call is evaluated into a temporary in the
 // preparation code, so no call ever stands between an opening and its call.
+// The left operand of a class's &&, || or comma waits in a temporary as well where
+// the right operand's code could change what it reads, or read what it changes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,19 @@
 };
 
 enum { ZK_ARGS_INLINE = 16 };  // arguments whose code needs no heap array
+
+// What an operand's code does to memory, in rising order.
+enum {
+    ZK_OPERAND_EFFECT_NONE = 0,      // constants, addresses of variables, arithmetic on them
+    ZK_OPERAND_EFFECT_READS = 1,     // reads memory
+    ZK_OPERAND_EFFECT_CHANGES = 2,   // may change memory
+};
+
+// The left one of two ordered operands, kept until the right one is compiled.
+struct FirstOperand {
+    AttrRecord value;    // its attributes when its code was complete
+    int32_t length;      // bytes of its passing code before the item 12; 0 when none was kept
+};
 
 // A structure parameter declared before its structure was defined (by the built-in
 // header) takes the definition that the argument has: its size and its record.
@@ -119,7 +134,8 @@
     }
 }
 
-// Moves an argument whose code calls a function into a temporary of the
+// Moves an argument whose value must be complete before the call opening (its code
+// calls a function, or an ordered operand follows it) into a temporary of the
 // preparation code; the passing code becomes the temporary's load.
 static void hoist_call_argument(CompileContext* ctx, ArgCode* part, AttrRecord* a, int32_t* frame)
 {
@@ -137,6 +153,90 @@
     part->pass.length = 0;
     ir_push_varref(ctx, &part->pass, slot);
     ir_load_value(ctx, a, &part->pass);
+}
+
+// What one item of an operand's code does to memory.
+static int ordered_item_effect(int tag)
+{
+    if (tag >= ZK_IR_ADD32 && tag <= ZK_IR_NE_DOUBLE)
+        return ZK_OPERAND_EFFECT_NONE;  // arithmetic and compares work on values already computed
+    switch (tag) {
+    case ZK_IR_PARAM_SLOT:
+    case ZK_IR_LOCAL_SLOT:
+    case ZK_IR_STATIC:
+    case ZK_IR_INT32:
+    case ZK_IR_FUNC_ADDR:
+    case ZK_IR_INT64:
+    case ZK_IR_STRING:
+    case ZK_IR_ARG:
+    case ZK_IR_CONVERT:
+    case ZK_IR_JUMP:
+    case ZK_IR_BRANCH:
+    case ZK_IR_POP:
+    case ZK_IR_FILLER:
+        return ZK_OPERAND_EFFECT_NONE;
+    case ZK_IR_LOAD8:
+    case ZK_IR_LOAD16:
+    case ZK_IR_LOAD32:
+    case ZK_IR_LOAD_FLOAT:
+    case ZK_IR_LOAD_DOUBLE:
+    case ZK_IR_LOAD64:
+    case ZK_IR_STRUCT_VALUE:
+    case ZK_IR_OBJECTS_EQUAL:
+    case ZK_IR_OBJECTS_DIFFER:
+        return ZK_OPERAND_EFFECT_READS;
+    default:
+        return ZK_OPERAND_EFFECT_CHANGES;  // stores, updates, and every item not known as harmless
+    }
+}
+
+// The strongest effect among the items of an operand's code.
+static int ordered_code_effect(const ByteBuffer* code)
+{
+    const uint8_t* p = (const uint8_t*)code->data;
+    int effect = ZK_OPERAND_EFFECT_NONE;
+    int32_t n = 0;
+    for (int32_t at = 0; at < code->length; at += n) {
+        n = zk_ir_item_length(p + at, code->length - at);
+        if (n <= 0)
+            return ZK_OPERAND_EFFECT_CHANGES;
+        int e = ordered_item_effect(p[at]);
+        if (e > effect)
+            effect = e;
+    }
+    return effect;
+}
+
+// Moves the left one of two ordered operands into a temporary of its preparation code
+// when one operand may change memory that the other one uses; its item 12 is kept.
+static void hoist_first_operand(CompileContext* ctx, ArgCode* args, FirstOperand* first, int32_t* frame)
+{
+    ArgCode* left = &args[0];
+    const ArgCode* right = &args[1];
+    if (left->prep.length > 0)
+        return;  // its value waits in a temporary already
+    if (first->length <= 0 || left->pass.length - first->length != ZK_IR_LEN_ARG)
+        return;
+    int l = ordered_code_effect(&left->pass);
+    int r = right->prep.length > 0 ? (int)ZK_OPERAND_EFFECT_CHANGES : ordered_code_effect(&right->pass);
+    if (l == ZK_OPERAND_EFFECT_NONE || r == ZK_OPERAND_EFFECT_NONE ||
+        (l == ZK_OPERAND_EFFECT_READS && r == ZK_OPERAND_EFFECT_READS))
+        return;
+    char item[ZK_IR_LEN_ARG];
+    memcpy(item, left->pass.data + first->length, sizeof item);
+    left->pass.length = first->length;
+    hoist_call_argument(ctx, left, &first->value, frame);
+    ByteBuffer kept = { item, ZK_IR_LEN_ARG, ZK_IR_LEN_ARG };
+    append(ctx, &left->pass, &kept);
+}
+
+// The operands of a class's &&, || and comma run left to right, as the operators' own do.
+static bool operands_run_in_order(CompileContext* ctx, int32_t callee)
+{
+    int32_t name = zk_sym_valid(ctx, callee) ? zk_sym_name(ctx, callee) : 0;
+    return name && (name == ctx->operator_names[ZK_OPC_LOGICAL_AND] ||
+                    name == ctx->operator_names[ZK_OPC_LOGICAL_OR] ||
+                    name == ctx->operator_names[ZK_OPC_COMMA]);
 }
 
 // An argument for a class parameter (by value or by const reference) that is no object of that
@@ -233,6 +333,9 @@
     int32_t params[ZK_IR_MAX_ARGS];
     int nparams = function_parameters(ctx, callee, params, ZK_IR_MAX_ARGS);
     bool variadic = callee_variadic(ctx, callee);
+    bool in_order = operands_run_in_order(ctx, callee);
+    FirstOperand first;
+    memset(&first, 0, sizeof first);
     // The code of the first arguments lives here; a longer list moves to the heap.
     ArgCode inline_args[ZK_ARGS_INLINE];
     memset(inline_args, 0, sizeof inline_args);
@@ -276,6 +379,11 @@
                 deferred_flush(ctx, &part->prep, &marks, 1);
             } else if (part && !scan && frame && ir_scan_calls(ctx, out, 0, out->length) > 0) {
                 hoist_call_argument(ctx, part, &arg, frame);
+            }
+            // Whether an ordered left operand needs a temporary shows once the right one is compiled.
+            if (in_order && part && count == 1) {
+                first.value = arg;
+                first.length = out->length;
             }
         };
         int32_t brace = *where, brace_line = ctx->current_line;
@@ -437,13 +545,11 @@
     int placed = count < arg_room ? count : arg_room;
     if (count > ZK_IR_CALL_ARGS_LIMIT)
         ZK_compile_err(ZK_MSG_TOO_MANY_ARGUMENTS, ctx, ZK_IR_CALL_ARGS_LIMIT, 0, 0, 0, line);
-    // Layout: preparation code last argument first, the opening, the arguments last first.
+    // Layout: preparation code last argument first (ordered operands: first one first),
+    // the opening, the arguments last first.
     if (!scan) {
-        // The operands of a class's &&, || and comma run left to right, as the operators' own do.
-        int32_t name = zk_sym_valid(ctx, callee) ? zk_sym_name(ctx, callee) : 0;
-        bool in_order = name && (name == ctx->operator_names[ZK_OPC_LOGICAL_AND] ||
-                                 name == ctx->operator_names[ZK_OPC_LOGICAL_OR] ||
-                                 name == ctx->operator_names[ZK_OPC_COMMA]);
+        if (in_order && placed == 2 && list_ok && frame)
+            hoist_first_operand(ctx, arg_code, &first, frame);
         for (int k = 0; k < placed; k++)
             append(ctx, code, &arg_code[in_order ? k : placed - 1 - k].prep);
         ir_byte(ctx, code, ZK_IR_CALL_OPEN);
